The keystroke benchmark in BenchCountrySearch reports one figure per row, but that figure covers two keystrokes: the key that the row names and the Backspace that undoes it. A slowdown in one cannot be told from a slowdown in the other. The checks also look at the offers only after the last Backspace, so a row would pass even if its key offered nothing.

Report the key and the Backspace as separate rows, each with the time of that one keystroke, keep the existing row names, and check that both keystrokes offer something.

The body of QBENCHMARK in keystroke() sends the key, processes events, sends Backspace and processes events again. QBENCHMARK times its whole body, so the result of each row is the sum of two searches and two repaints. The comment above the function admits that a round is two keystrokes, but it also calls the first one "the key measured", and the row names describe a single step such as "a -> an". Anyone who reads the output by row name takes the figure for something it is not.

The two halves are not alike, which is why the sum misleads. In the row "English, a -> an: most names offered", the key leads to the offers for "an", while Backspace leads to the offers for "a". Suppose the key takes 6 ms and Backspace takes 10 ms. The present code reports about 16 ms under the name "a -> an". If the key then became 3 ms slower and Backspace 3 ms faster, the figure would not move at all.

The checks have a related fault. After the loop the field holds `typed` again, because the last thing each round does is Backspace. The comparison with `typed`, the test that the popup is visible and the test that foundTexts is not empty therefore all describe the state before the key. If "an" offered nothing, the row would still pass, since by then the offers for "a" are back. The text that the row is about is never examined.

I cannot simply move Backspace out of the QBENCHMARK body. The macro repeats its body, and a second "n" without a Backspace in between would give "ann" instead of "an" again. Some step has to restore the text in each round, and anything inside the body is timed. Restoring it with setText would only replace one foreign cost with another, and it would no longer be what a user does.

QBENCHMARK_ONCE would allow the restoring step to stay outside, but it takes a single sample, and one keystroke is short enough for noise to dominate it. I prefer to time the halves myself with QElapsedTimer, add up the half that the row asks for over a fixed number of rounds, and hand the mean to QTest::setBenchmarkResult. That function exists for results that do not come from the macro, so the figure still appears in the usual benchmark output.

Dropping the Backspace time altogether would lose something the benchmark covers today, because deleting a character is a keystroke with new offers too. So each of the four existing transitions gets a second row for its Backspace, and a boolean column says which half is measured. The existing row names stay as they are, so selecting a row by name on the command line still works. Their figures do become smaller, because they now hold one keystroke, and they must not be compared with figures taken before.

Sending the key and sending Backspace now happen both in a checked round and in the timed rounds, so each becomes a small helper beside commit(). The helper for the key keeps the present distinction: a character above 0x7F is committed as an input method does it, and any other goes through keyClick. Both helpers end with processEvents, so the painting that a keystroke asks for is counted with that keystroke and does not spill into the other half.

The choice between commit() and keyClick moves into the timed span, where it costs one comparison of a character code. That is negligible beside a search and a repaint. Reading the timer twice per round is equally small, and it happens in the same way for every row, so rows remain comparable with each other.

The checks of the key's offers belong in one round before the timing starts. There the text must equal `typed + key` and foundTexts must not be empty; after Backspace the text must equal `typed` and the offers must again not be empty. For the German row this means the field reads "us" and something is offered, then it reads "u" and something is offered. foundTexts returns an empty list when the popup is hidden, so the one check covers visibility as well. This round also takes any first-time cost out of the mean.

These expectations follow from how the search is described. Names that contain the typed text are found, so "an" and the kana pair have matches. "+18" is the beginning of dialing codes such as "1 876", and "us" is an ISO code typed whole. I do not pin the exact offers or their number, since that would tie a benchmark to the contents of the tables, and the dialer's own tests are probably the better place for it.

The checks after the loop stay untouched. They still show that the timed rounds left the field at `typed` with the popup open, which would fail if a key had been lost or doubled on the way. There is still no limit on time, so a slow machine cannot make the benchmark fail.

One consequence is worth knowing. The number of rounds for the keystroke rows is now fixed at 20 in the file instead of being chosen by QBENCHMARK, so the `-iterations` option no longer governs it, and these rows always report wall time, whatever measuring backend is selected. Twenty rounds keep eight rows short enough for an ordinary test run while smoothing out single outliers. I accept that in exchange for a figure that means what its row says.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QtTest/QtTest>
@@ -25,6 +26,26 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(field, &event);
+}
+
+// The rounds that the figure of a keystroke is the mean of.
+constexpr int kRounds = 20;
+
+// Each keystroke is followed by the painting it asked for, so that the offers are shown.
+
+// Enters `key`, one character: by its key, or as an input method does where no key stands
+// for it.
+void enterKey(QLineEdit *field, const QString &key) {
+    if (key.at(0).unicode() > 0x7F)
+        commit(field, key);
+    else
+        QTest::keyClick(field, key.at(0).toLatin1());
+    QCoreApplication::processEvents();
+}
+
+void pressBackspace(QLineEdit *field) {
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -47,43 +68,66 @@
 
 void BenchCountrySearch::keystroke_data() {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("typed"); // before the keystroke measured
+    QTest::addColumn<QString>("typed"); // before the key
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("backspace"); // measured: the Backspace after the key, not the key
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     const QLocale german(QLocale::German, QLocale::Germany);
     QTest::newRow("English, a -> an: most names offered") << english << "a"
-                                                          << "n";
+                                                          << "n" << false;
+    QTest::newRow("English, an -> a: Backspace") << english << "a"
+                                                 << "n" << true;
     QTest::newRow("English, +1 -> +18: codes") << english << "+1"
-                                               << "8";
+                                               << "8" << false;
+    QTest::newRow("English, +18 -> +1: Backspace") << english << "+1"
+                                                   << "8" << true;
     QTest::newRow("Japanese, committed") << japanese << QStringLiteral("\u30A2") // ア
-                                         << QStringLiteral("\u30E1");            // メ
+                                         << QStringLiteral("\u30E1")             // メ
+                                         << false;
+    QTest::newRow("Japanese, Backspace") << japanese << QStringLiteral("\u30A2") // ア
+                                         << QStringLiteral("\u30E1")             // メ
+                                         << true;
     QTest::newRow("German, u -> us") << german << "u"
-                                     << "s";
+                                     << "s" << false;
+    QTest::newRow("German, us -> u: Backspace") << german << "u"
+                                                << "s" << true;
 }
 
-// Each round is two keystrokes, each followed by new offers: the key measured, then
-// Backspace back to the text before it.
+// Each round is two keystrokes, each followed by new offers: the key, then Backspace back
+// to the text before it. The figure is the time of one of them, the one the row measures;
+// QBENCHMARK would time both together.
 void BenchCountrySearch::keystroke() {
     QFETCH(QLocale, locale);
     QFETCH(QString, typed);
     QFETCH(QString, key);
+    QFETCH(bool, backspace);
     ui::installTranslation(locale);
     const dialer_test::Dialer d = dialer_test::openDialer();
     QVERIFY(QTest::qWaitForWindowActive(d.window));
     dialer_test::enterIntoList(d.dest, typed);
     QLineEdit *field = d.dest->lineEdit();
-    const bool committed = key.at(0).unicode() > 0x7F;
-    // Each keystroke is followed by the painting it asked for, so that the offers are shown.
-    QBENCHMARK {
-        if (committed)
-            commit(field, key);
-        else
-            QTest::keyClick(field, key.at(0).toLatin1());
-        QCoreApplication::processEvents();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
+    // A first round, not measured: each of the two keystrokes offers something.
+    enterKey(field, key);
+    QCOMPARE(field->text(), typed + key);
+    QVERIFY(!dialer_test::foundTexts(d.dest).isEmpty());
+    pressBackspace(field);
+    QCOMPARE(field->text(), typed);
+    QVERIFY(!dialer_test::foundTexts(d.dest).isEmpty());
+
+    qint64 nanoseconds = 0; // of the keystroke measured, over all rounds
+    QElapsedTimer timer;
+    for (int round = 0; round < kRounds; ++round) {
+        timer.start();
+        enterKey(field, key);
+        const qint64 keyTime = timer.nsecsElapsed();
+        timer.start();
+        pressBackspace(field);
+        const qint64 backspaceTime = timer.nsecsElapsed();
+        nanoseconds += backspace ? backspaceTime : keyTime;
     }
+    QTest::setBenchmarkResult(static_cast<qreal>(nanoseconds) / kRounds / 1e6,
+                              QTest::WalltimeMilliseconds);
     QCOMPARE(field->text(), typed);
     QVERIFY(d.dest->completer()->popup()->isVisible());
     QVERIFY(!dialer_test::foundTexts(d.dest).isEmpty());
